The timer dialog misreads a time typed as hours and minutes. "1:30" is taken as 1 minute, and "0:45" as 0, which cancels the timer. A timer can last a whole day, so this is a natural way to type a long one.

Please accept hours, a colon and two-digit minutes, up to "24:00". If a digit follows the colon but the minutes are not exactly two digits from 00 to 59, or the total is over a day or negative, refuse the entry instead of guessing. Plain minutes, and a colon with no digit after it, must give what they give today.

ParseTimerMinutes reads one run of decimal digits after the blanks and an optional sign, and it stops at the first character that is not a digit. Whatever follows is ignored. That is reasonable for "5x", but a colon is treated the same way, so the minutes typed behind it disappear without a word.

Two inputs show the damage. For "1:30" the present loop sets value to 1, meets the colon and ends, so the result is 1 where the player means 90. For "0:45" the loop ends with value 0, and 0 is the number that the timer box words as "Timer has been canceled". In both cases the dialog receives a valid number, so it has no reason to object.

The cause is in the digit loop, since nothing after it looks at the character that stopped it. The remedy therefore belongs in the parser, not in the dialog. The dialog passes its text straight to ParseTimerMinutes and gets back an optional int, and that contract can stay. The result remains a count of whole minutes, so whatever stores or sends it needs no new form.

I move the digit loop into a helper, ReadTimerNumber, which takes the position by reference and leaves it behind the last digit read. The parser calls it for the first number, and a second helper calls it for the minutes behind the colon. Writing a second loop inline would duplicate the overflow guard, and that guard is the part most easily got wrong in a copy. std::from_chars is an alternative, but it reports overflow in its own way and would replace a guard that already does its job.

The early stop keeps its meaning for plain minutes: "1441" passes TurnTimer::kMaxMinutes, which is 1440, and gives none inside the helper. The same limit is harmless when the first number turns out to be hours, because any hour count above 1440 is far more than a day anyway. It also keeps the later multiplication small. The largest possible total is 1440 times 60 plus 59, which is 86459 and fits easily in a long long.

The first number counts as hours only when a colon follows it and a digit follows the colon directly. A bare "5:" thus still gives 5, and so does "5: 30", because there the colon is trailing text just like the letter in "5x". Refusing these would change inputs that have a harmless reading today, and nothing in the need calls for that. Text such as ":30" has no digit where the number should start, so it keeps giving 0 through the existing missing-digit rule.

Once a digit does follow the colon, I want a strict reading. "1:5" could mean five minutes past the hour or a half-typed "1:50", so I require exactly two digits. "1:75" has two digits but no such minute exists, and "1:305" has three digits. All three give 1 today and will give none. An empty optional is already the parser's answer for a number out of range, so the dialog probably refuses them just as it refuses "1441"; how it words that refusal still has to be checked.

With the new lines "1:30" goes like this: the first call returns 1 and leaves the position on the colon, the second call returns 30 after two digits, and the total is 1 * 60 + 30 = 90. For "0:45" the total is 45, so the timer is set and not canceled. "24:00" gives 1440, the longest timer allowed. "24:01" gives 1441, which goes on to the same range check as a plain number and comes back as none.

The sign needs a little care. If it were applied to the hours alone, "-0:30" would become plus 30, because minus zero is zero. The existing negation runs after the number is read, so I build the total before it and leave it where it is. "-0:30" then becomes -30 and is rejected as negative, "-1:30" becomes -90 and is rejected too, while "-0" still gives 0 as the comment there says. A leading plus, as in "+1:30", gives 90.

The text is cut to 255 characters before anything is read, and I keep that. A time that straddles the cut can lose its last digit, and the two-digit rule then refuses it instead of accepting a shortened time. That takes some 250 leading blanks, so it hardly matters in practice, but refusing is the better way to fail. Trailing text that is not a digit stays ignored in the new form as well, so "1:30 h" gives 90.

The names of the new constants need some thought, because the model headers reach this code through its includes and a general name for the minutes of an hour might already be taken by the date code. I use kTimerMinutesPerHour and kTimerMinuteDigits and put them with the helpers in an unnamed namespace. The overview at the top should mention the second way of typing a time, and a short comment above ParseTimerMinutes should state the accepted forms, because the two-digit rule and the reach of the sign are not obvious from a call.

A test should extend the existing table of texts and expected minutes. It should pin "1:30" to 90, "0:45" to 45, "0:00" to 0 and "24:00" to 1440, and expect none for "24:01", "1:5", "1:75", "1:305" and "-0:30". It should also hold "5:" at 5 and ":30" at 0, so that the line between trailing text and a time does not drift later. The cases for plain minutes should pass unchanged, since those texts still go through the same loop with the same limit.

@@ -3,8 +3,9 @@
  * decides whether a countdown runs on this machine and when its first expiry falls. CountdownAt
  * keeps one Running record, reused while the phase and the minutes stay the same and replaced
  * otherwise, and reports the time left from a caller-supplied clock. LastMinuteBegins fixes the
- * phase end one minute after that first expiry. Free functions parse the dialog's minutes, read a
- * shortened test minute from the environment and word the timer box.
+ * phase end one minute after that first expiry. Free functions parse the dialog's time, typed as
+ * minutes or as hours and minutes, read a shortened test minute from the environment and word the
+ * timer box.
  */
 #include "multiplayer/TurnTimer.h"
 
@@ -14,6 +15,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr long long kTimerMinutesPerHour = 60;
+// The minutes behind the colon of "1:30" are always written with two digits.
+constexpr size_t kTimerMinuteDigits = 2;
+
+bool DigitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the digits from `at` on and leaves `at` behind the last one. None when the number passes
+// the longest timer.
+std::optional<long long> ReadTimerNumber(std::string_view text, size_t& at)
+{
+    long long value = 0;
+    for (; DigitAt(text, at); ++at) {
+        value = value * 10 + (text[at] - '0');
+        // Stopping as soon as the value passes the maximum keeps long long from overflowing on
+        // long digit runs; "1441" returns none here.
+        if (value > TurnTimer::kMaxMinutes)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the minutes of an hour that start at `at`, just behind the colon. None unless they are
+// two digits from 00 to 59: "1:5" may mean 1:05 or 1:50, so it is not guessed at.
+std::optional<long long> ReadMinutesOfHour(std::string_view text, size_t at)
+{
+    const size_t first = at;
+    const std::optional<long long> minutes = ReadTimerNumber(text, at);
+    if (!minutes || at - first != kTimerMinuteDigits || *minutes >= kTimerMinutesPerHour)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 std::optional<int> TurnTimer::CountdownStart(const ModeState& state, const Units& engine) const
 {
@@ -57,6 +97,9 @@
     return Ms(1);
 }
 
+// Takes minutes ("90") or hours and minutes ("1:30"), after any blanks and a sign. The sign holds
+// for the whole time, so "-0:30" is negative and gives none. Trailing text that does not start
+// with a digit is ignored, as in "5x" or "1:30 h".
 std::optional<int> ParseTimerMinutes(std::string_view text)
 {
     text = text.substr(0, 255);
@@ -69,15 +112,19 @@
         ++at;
     }
     // A missing digit, including a lone sign or empty text, yields 0 rather than none.
-    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+    if (!DigitAt(text, at))
         return 0;
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Stopping as soon as the value passes the maximum keeps long long from overflowing on
-        // long digit runs; "1441" returns none here.
-        if (value > TurnTimer::kMaxMinutes)
+    const std::optional<long long> number = ReadTimerNumber(text, at);
+    if (!number)
+        return std::nullopt;
+    long long value = *number;
+    // Only a colon with a digit right behind it makes the number hours; the colon of "5:" is
+    // trailing text. A total past one day, such as "24:01", fails the range check below.
+    if (at < text.size() && text[at] == ':' && DigitAt(text, at + 1)) {
+        const std::optional<long long> minutes = ReadMinutesOfHour(text, at + 1);
+        if (!minutes)
             return std::nullopt;
+        value = value * kTimerMinutesPerHour + *minutes;
     }
     if (negative)
         value = -value;
